A modulator can lose its effect without any sign. This happens when it has an unknown general source index, when its record arrives at a full list, when its destination number matches no generator, when its link finds no partner, or when it is held up by a cycle of links. The note simply sounds wrong, and whoever is debugging a SoundFont has nothing to go on. Please report these cases on stderr with enough detail to identify the modulator and the note. Repeated notes must not flood the output, and the resulting sound must stay as it is.

The code tolerates bad modulator data on purpose, and I want to keep that. What bothers me is that it tolerates the data silently. There are five places where a modulator stops contributing, and in none of them can anyone tell this from a modulator whose output happens to be zero. For somebody asking why a SoundFont sounds flat, that difference is the whole question.

The first place is the `default` branch in `readSource`, which returns -1.0 for a general source index that the switch does not know. The second is the check `count >= kCapacity` in `add`, which skips the record with a bare `continue`. The third is the plain destination in `add`: `targetSlot` is set only when `destination < gen::count`, and the other case has no branch at all.

The fourth place is the link search in `add`. It sets `targetModulator` and breaks when it finds a partner, and if the search runs out, nothing follows. The fifth is the pass loop in `evaluate`, which leaves early when `allDone` holds. If the passes run out instead, the function ends in the same way, although some modulators have never been computed.

The unresolved link deserves a message more than the others. The contract of `add` says that links resolve only among the records of one call, and `VoiceParam.cpp` calls `list.add(zone->modulator(i), 1)`, so each such call carries a single record. A linked record that arrives this way probably finds no partner. I do not want to change that behaviour here, but the message should say that the search covers one call, so that the reader looks in the right direction.

The simplest approach would be an `fprintf` at each of the five places, but that does not suit this code. The list is prepared again for each note, and `evaluate` probably runs again whenever a MIDI value changes. One bad record would then print the same line hundreds of times in a short passage. It would also put blocking output on what is probably the audio thread, again and again.

A plain message counter per kind of fault would limit the amount, but it would spend its budget badly. The first bad record would use up all the allowed lines by repeating itself, and the second bad record would stay hidden. I therefore remember which faults have been reported. A fault is identified by its kind, the level, and the record's `source`, `destination` and `amountSource` words. Packed together, these fit into one 64-bit value.

The remembered values live in a fixed array of 32 atomics at file scope. A fixed array matches the design of the list, which is meant to allocate nothing at note start. Atomics are there because voices may be prepared on more than one thread, which I cannot rule out from this code. `claimReport` takes the first empty entry with a compare-and-exchange, and it gives up if it meets the same signature. If another thread wins the entry, the failed exchange loads the winner's value into `held`, so the comparison that follows still detects a duplicate. The kinds start at 1, so no signature can equal the 0 that marks an empty entry.

I also considered adding counters to `ModulatorList` with an accessor, so that callers could ask what went wrong. That would need changes to the class declaration, and some caller would then have to poll it and decide what to print. Standard error needs no cooperation from anyone, and the place that detects the fault already has the details at hand.

Take a record with source word 0x0A00, which is general index 5. Today `readSource` reaches `default`, returns -1.0, and nobody learns about it. With the change it still returns -1.0, but the first occurrence also prints a line with the three words, the amount, the record index, the channel and the key, ending in "unknown general source index 5". The next note with the same record at the same level prints nothing.

Take two records that link to each other in one call to `add`. Both get a `targetModulator` and one input, so each waits for the other and `allDone` never becomes true. Today `evaluate` just returns after its last pass. With the change, it then counts the modulators whose `computed` flag is still false, and prints one line for the first of them with the count 2. I replace the `break` with a `return`, so the counting happens only when the passes have run out, and a healthy list pays nothing for it.

The count can be larger than the cycle itself, because a modulator that is fed by a cycle waits as well. The text therefore speaks of modulators held up by a link cycle and does not claim that each one is a member. A link to the record's own index is treated as an unresolved link, because the search requires `j != i`. A record dropped at the capacity check can cause a second message, if another record of the same call links to it. Both messages are true and together they explain the loss.

There are limits that I accept. If both source words of one record are unknown, they share a signature, so only the first index read is named, although the line prints both words. Two records that differ only in `transform`, `amount` or `index` also share one line per kind of fault. After 32 distinct faults the process says that it will report no more, and it stays quiet until it is restarted. For finding a broken bank this should be enough, and it puts a firm limit on the output.

No result changes. The return value of `readSource`, the dropped record, the missing `targetSlot`, the missing `targetModulator` and the uncomputed modulators all stay as they are. The extra work happens only on the failing paths, and a repeated fault costs a scan of at most 32 entries. Each message goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

A test should capture stderr and check one line for each of the five kinds, and then repeat the same note and expect silence. Since the memory of reported faults lasts for the whole process, each case needs source and destination words that no other test in the binary uses for that fault. The cycle case should also check that a chain without a cycle prints nothing, because that is the path where the early `return` matters. For the capacity case, the test should confirm that `size()` still stops at `kCapacity`.

@@ -5,8 +5,14 @@
  * new modulator to a slot or to a linked modulator. readSources samples the note and MIDI values,
  * and evaluate runs compute until every linked modulator has its inputs. The set methods update
  * stored source values from later MIDI events and report whether any modulator uses that source.
+ * Faults in the records that cost a modulator its effect are tolerated, but described on stderr,
+ * once per distinct fault.
  */
 #include "synth/ModulatorList.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "synth/GeneratorSlot.h"
 #include "synth/Generators.h"
@@ -30,6 +36,81 @@
 // A destination with this bit set names another modulator by the record index in its low 15 bits,
 // not a generator.
 constexpr uint16_t kLinkFlag = 0x8000;
+
+// The conditions under which a modulator loses its effect. They start at 1 so that no fault
+// signature is 0, the mark of an empty entry in reportedFaults.
+enum class Fault : int
+{
+    unknownSource = 1,
+    listFull = 2,
+    noGenerator = 3,
+    noLinkTarget = 4,
+    linkCycle = 5,
+};
+
+// Each text is followed by one number in the report.
+const char* describeFault(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::unknownSource: return "unknown general source index";
+    case Fault::listFull: return "record dropped, the list is at its capacity of";
+    case Fault::noGenerator: return "output discarded, there is no generator";
+    case Fault::noLinkTarget: return "output discarded, no other modulator added in the same call has index";
+    case Fault::linkCycle: return "not evaluated, number of modulators held up by a link cycle:";
+    }
+    return "unknown fault";
+}
+
+// Signatures of the faults reported so far in this process. The same records come back with every
+// note, so each fault is reported once; the fixed size also bounds the total output.
+constexpr int kMaxReports = 32;
+std::atomic<uint64_t> reportedFaults[kMaxReports];
+
+// Faults of the same kind and level whose records share all three words count as one.
+uint64_t faultSignature(Fault fault, const SynthModulator& record, bool presetLevel)
+{
+    return (uint64_t(fault) << 56) | (uint64_t(presetLevel ? 1 : 0) << 48)
+        | (uint64_t(record.source) << 32) | (uint64_t(record.destination) << 16)
+        | uint64_t(record.amountSource);
+}
+
+// Returns the entry taken for a new signature, or -1 if it is already known or the table is full.
+// Lock-free, because voices may run on several threads.
+int claimReport(uint64_t signature)
+{
+    for (int i = 0; i < kMaxReports; ++i)
+    {
+        uint64_t held = reportedFaults[i].load(std::memory_order_relaxed);
+        if (held == 0
+            && reportedFaults[i].compare_exchange_strong(held, signature, std::memory_order_relaxed))
+            return i;
+        // A failed exchange has loaded the other thread's signature into held.
+        if (held == signature)
+            return -1;
+    }
+    return -1;
+}
+
+void reportFault(Fault fault, const SynthModulator& record, bool presetLevel, int channel, int key, int detail)
+{
+    int entry = claimReport(faultSignature(fault, record, presetLevel));
+    if (entry < 0)
+        return;
+    std::fprintf(stderr,
+                 "ModulatorList: %s modulator (source 0x%04x, destination 0x%04x, amount source 0x%04x, "
+                 "amount %d, index %d) on channel %d key %d: %s %d\n",
+                 presetLevel ? "preset" : "instrument", unsigned(record.source), unsigned(record.destination),
+                 unsigned(record.amountSource), int(record.amount), int(record.index), channel, key,
+                 describeFault(fault), detail);
+    if (entry == kMaxReports - 1)
+        std::fprintf(stderr, "ModulatorList: %d faults reported, further ones are not shown\n", kMaxReports);
+}
+
+void reportFault(Fault fault, const VoiceModulator& modulator, int detail)
+{
+    reportFault(fault, modulator.record, modulator.presetLevel, modulator.channel, modulator.key, detail);
+}
 } // namespace
 
 // A source of none reads 127, the top of the 0..127 range. The pitch wheel maps a bend of -1..1 to
@@ -49,7 +130,9 @@
     case source::channelPressure: return midi.getChannelPressure(channel);
     case source::pitchWheel: return (double(midi.getPitchBend(channel)) + 1.0) * 64.0;
     case source::pitchWheelSensitivity: return midi.getPitchBendRange(channel);
-    default: return -1.0;
+    default:
+        reportFault(Fault::unknownSource, *this, SourceWord::index(word));
+        return -1.0;
     }
 }
 
@@ -208,7 +291,10 @@
             continue;
         }
         if (count >= kCapacity)
+        {
+            reportFault(Fault::listFull, record, presetLevel, channel, key, kCapacity);
             continue;
+        }
         VoiceModulator& added = modulators[count++];
         // Resets the reused entry so that targets, input counts and values from a previous note do
         // not survive.
@@ -227,10 +313,12 @@
         int destination = modulator.record.destination;
         if (!(destination & kLinkFlag))
         {
-            // A plain destination at or beyond gen::count gets no target; compute then still runs
-            // but delivers its output nowhere.
+            // A plain destination at or beyond gen::count is reported and gets no target; compute
+            // then still runs but delivers its output nowhere.
             if (destination < gen::count)
                 modulator.targetSlot = &slots[destination];
+            else
+                reportFault(Fault::noGenerator, modulator, destination);
             continue;
         }
         // Links to the first other new modulator whose record index matches; a self-link is never
@@ -244,6 +332,9 @@
                 break;
             }
         }
+        // Without a partner the modulator has no target, and its output is lost.
+        if (!modulator.targetModulator)
+            reportFault(Fault::noLinkTarget, modulator, destination & 0x7FFF);
     }
 }
 
@@ -281,8 +372,22 @@
         for (int i = 0; i < count; ++i)
             allDone = modulators[i].compute() && allDone;
         if (allDone)
-            break;
-    }
+            return;
+    }
+    // The passes ran out, so some modulators still wait for inputs: the members of a cycle and
+    // those fed by one. They are reported together, under the first of them.
+    const VoiceModulator* firstWaiting = nullptr;
+    int waiting = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (modulators[i].computed)
+            continue;
+        if (!firstWaiting)
+            firstWaiting = &modulators[i];
+        ++waiting;
+    }
+    if (firstWaiting)
+        reportFault(Fault::linkCycle, *firstWaiting, waiting);
 }
 
 // The setter comes before the || so that it runs on every modulator. The result is true if any
